When a runtime uses a temporary data folder, its destructor deletes the folder, so any log file or preferences database written there is lost before anyone can inspect it. Let people set the environment variable ENGINE_KEEP_TEMP_DATA to keep such a folder if it holds anything, and log where it is. Unset, empty or "0" must still delete it, and empty folders should still go.

At the end of `~Runtime`, after `prefs_.reset()` and `logger_->CloseFile()`, the destructor checks `ownsTempDataDir_` and calls `std::filesystem::remove_all(dataDir_, ec)` unconditionally. The data folder is where the runtime puts `log.txt` when file logging is on, and `prefs.sqlite` once preferences are used. After a headless run that misbehaved, those are the files I want to open, and they are gone as soon as the runtime is destroyed. Passing an explicit `dataDir` avoids the deletion, but that means changing the code that builds the options.

An environment variable suits this need because it is a choice made by the person running the program, for one run, with no rebuild and no change to `RuntimeOptions`. I read it in a small helper, `KeepsTempDataDir`, which the destructor calls at the moment it would delete the folder. Reading it at that point means the runtime needs no additional state. The check stays inside the `ownsTempDataDir_` branch, so a folder the caller supplied is not affected. Only the runtime's final cleanup changes.

Take a temporary folder `/tmp/engine-run-Ab12Cd` that contains `log.txt`. Today `remove_all` deletes it whatever the environment says. With `ENGINE_KEEP_TEMP_DATA` set to `1`, the helper returns true, the folder stays, and the log gets an information line, "Runtime: kept the temporary data folder '/tmp/engine-run-Ab12Cd'". With the variable set to `0`, set to an empty string or not set, the helper returns false and `remove_all` runs as it does now. I treat `0` as off because someone who writes it almost certainly means off.

Several runtimes can exist one after another in one process, and many of them probably write nothing to disk. Keeping each of those folders would litter the temporary directory, so an empty folder is removed even when the variable is set. `std::filesystem::is_empty` runs after the preferences are released and the log file is closed, so it sees the folder in its final state. If that query fails, for instance because something else has already removed the folder, the helper returns false. The runtime then does not claim to have kept a folder it could not inspect, and `remove_all` with its `error_code` overload handles a missing folder without throwing. The information line is written while `gCurrent` has not yet been restored to `previous_`, so it goes to this runtime's logger. The log file is closed by then, so the line should reach the console and any listeners, and a run with the console switched off will not show it there.

A test should set the variable to `1`, write a file into `dataDir()`, destroy the runtime and check that the file still exists, then clean up after itself. It should also cover `0`, an unset variable, and an empty folder with the variable set to `1`, expecting the folder to be gone in all three cases.

@@ -30,6 +30,20 @@
 struct DelayedDestroyList {
   std::vector<DelayedDestroy> items;
 };
+
+// Environment variable that keeps temporary data folders on disk after their runtime ends,
+// so the log and the preferences of a run can be looked at. Unset, empty or "0": off.
+constexpr const char* kKeepTempDataEnv = "ENGINE_KEEP_TEMP_DATA";
+
+// Whether a runtime that is ending leaves its temporary data folder in place. An empty
+// folder has nothing to look at, so it is never kept; nor is one that cannot be read.
+bool KeepsTempDataDir(const std::string& dir) {
+  const char* value = getenv(kKeepTempDataEnv);
+  if (!value || !*value || std::string(value) == "0") return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
 }  // namespace
 
 size_t detail::NextGlobalSlot() {
@@ -110,8 +124,14 @@
   prefs_.reset();
   logger_->CloseFile();
   if (ownsTempDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // Checked only now: the preferences and the log file are closed, so the folder holds
+    // what it will hold.
+    if (KeepsTempDataDir(dataDir_)) {
+      Log::Info("Runtime: kept the temporary data folder '" + dataDir_ + "'");
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dataDir_, ec);
+    }
   }
   gCurrent = previous_;
 }
